On the layer view, the focus follows the selected channel only when one of the strips shows that exact channel. If the selected channel is half of a stereo-linked pair and the panel layer carries just the other half, the focus stays where it was, although that strip belongs to the same pair. In that case the focus should go to the linked partner's strip. The selected channel must not change merely because the focus is in the partner's strip. When the selected channel has its own strip, or is not linked, the screen should behave as it does today.

FindStripCursor decides where the focus goes for the selected channel. It builds a CTargetCh named selected from the kind and index of gSelTargetCh and compares every strip server with it. A strip counts only when both kind and index are equal. If no strip passes, the function returns null, which its comment defines as leaving the focus alone. Nothing in that comparison looks at stereo linking, so a strip showing the other half of the pair is treated like any unrelated channel.

CTargetChServer already offers what is needed. IsStereoLinked tells whether the selected channel is linked, and GetPairIndex gives the index of its partner within the same kind. I therefore need no new state, only a decision about which channel the focus should follow. That is the selected channel itself unless it is linked and has no strip on this layer, in which case it is the partner.

Take channel kind 0, index 0 as selected and linked, with GetPairIndex presumably giving 1, and a layer where strip 4 shows kind 0, index 1 and no strip shows index 0. At present strip 4 fails the test because 1 differs from 0, the loop runs out and the result is null. With the new lines GetFollowedChannel finds no strip for index 0 and returns kind 0, index 1. Strip 4 then matches, and its rectangle is used for the cursor search, unless the focus is already in a strip showing index 1, where null is still the right answer.

Now put index 0 on strip 3 and index 1 on strip 4. GetFollowedChannel finds strip 3 and returns the selected channel, so the focus goes to strip 3 as it does now. This priority matters: accepting either half in one pass over the strips would let a partner placed further left win over the real channel. It would also leave the focus in the partner's strip when the selected channel has its own. Settling the channel first and then running the existing search avoids both.

The other direction needs care too. NotifyUser selects the channel of the strip that the cursor is in. If the focus lands in the partner's strip through a path that does not raise mFocusGuard, the partner would become the selected channel and replace the one the user chose. Opening the screen is probably such a path, since the first focus is meant to land in the selected channel's strip and the window itself then takes up the focus. Even with every program move guarded, the next cursor key inside that strip would swap the selection.

So NotifyUser returns before Select when the strip shows the followed channel. In the usual case that channel is the selected one, and Select is documented to return false for the current target, so skipping the call loses nothing. In the partner case the selection stays on the half that was chosen. The consequence is that moving into the partner's strip by cursor key no longer selects the partner while the selected half is missing from the layer. I accept that, because the focus would otherwise change the selection simply by being where the screen put it. Moving into any other channel's strip still selects that channel, apart from the DCA and mute strips that are already excluded.

One detail in building the partner is easy to miss. The CTargetCh constructor takes a kind and an index, and Normalize is described as clamping the index into the kind's channels. If GetPairIndex answers a negative number for a channel without a partner, the constructor could probably turn it into index 0 and the focus would jump to an unrelated channel. GetFollowedChannel therefore checks for a negative pair index and returns the selected channel, which then matches no strip, as today.

If neither half is on the layer, the function returns the partner, no strip matches it and the result is null, so the focus stays put. With nothing selected, FindStripCursor returns before asking for the followed channel. NotifyUser may ask with an empty selection, but empty strips are rejected earlier there, so the comparison cannot match and the strip's channel is selected as before.

I put the comparison of kind and index into ShowsChannel, because it is now needed for the focused strip, for the strip loop, for the check of the layer and in NotifyUser. It accepts a null strip, which FindStripOfRect can return. Changing FindStripOfRect or the strip servers themselves would be the wrong place, since they describe what the layer really shows and other panes rely on that.

Tests should pin down a linked channel with only its partner on the layer, both halves on the layer, the same layer with the link off, and neither half present. For the first case they should also move the cursor within the partner's strip and expect the selected index to stay. One thing still to check is that the server refreshes its link state before it tells its listeners about a new channel, since the decision reads IsStereoLinked at that moment.

@@ -4,7 +4,9 @@
  * script item sets the current strip in two file statics, and a strip's constructor takes its
  * index and server from there, so the item has to come before the strip. Moving the focus into a
  * strip selects its channel, while a change of the selected channel moves the focus; mFocusGuard
- * keeps the second from setting off the first.
+ * keeps the second from setting off the first. When the selected channel is stereo-linked and only
+ * its partner is on the layer, the partner's strip stands in for it: the focus goes there, and
+ * having the focus there leaves the selection as it is.
  */
 #include "console/screens/meter/LayerView.h"
 
@@ -41,6 +43,30 @@
     return pane ? dynamic_cast<CLCDScreenMeterLV*>(pane->GetRoot()) : nullptr;
 }
 
+bool ShowsChannel(const CTargetChServer* strip, const CTargetCh& channel)
+{
+    return strip && strip->GetKind() == channel.GetKind() && strip->GetIndex() == channel.GetIndex();
+}
+
+bool IsOnLayer(CLCDScreenMeterLV& screen, const CTargetCh& channel)
+{
+    for (int i = 0; i < kMeterLVStrips; ++i)
+        if (ShowsChannel(&screen.GetStripServerAt(i), channel)) return true;
+    return false;
+}
+
+// The channel whose strip the focus follows: the selected channel, or its stereo-linked partner when
+// the selected channel itself has no strip on this layer. Needs gSelTargetCh.
+CTargetCh GetFollowedChannel(CLCDScreenMeterLV& screen)
+{
+    const CTargetCh selected(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
+    if (!gSelTargetCh->IsStereoLinked() || IsOnLayer(screen, selected)) return selected;
+    const int pair = gSelTargetCh->GetPairIndex();
+    // A negative index would be clamped to a channel that has nothing to do with the selected one.
+    if (pair < 0) return selected;
+    return CTargetCh(selected.GetKind(), pair);
+}
+
 CHMIPane* SetMeterLVStripProc(CDataStream& stream, CHMIPane* parent)
 {
     SetMeterLVStrip(parent, static_cast<int8_t>(HMIReadU8(stream)));
@@ -104,21 +130,17 @@
 }
 
 // Gives the cursor the focus should go to, or null to leave it: when nothing is selected, when the
-// focus already is in a strip of that channel, or when no strip of this layer shows it.
+// focus already is in a strip of the followed channel, or when no strip of this layer shows it.
 CHMICursor* FindStripCursor(CHMIWindow* screen)
 {
-    if (!LayerViewOf(screen) || !gSelTargetCh || gSelTargetCh->IsNone()) return nullptr;
-    const CTargetCh selected(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
+    CLCDScreenMeterLV* layerView = LayerViewOf(screen);
+    if (!layerView || !gSelTargetCh || gSelTargetCh->IsNone()) return nullptr;
+    const CTargetCh followed = GetFollowedChannel(*layerView);
     CHMICrsGroup* group = screen->GetOwnGroup();
     CHMICursor* current = group->GetCurrent();
-    if (current) {
-        const CTargetChServer* strip = FindStripOfRect(screen, current->GetRect());
-        if (strip && strip->GetKind() == selected.GetKind() && strip->GetIndex() == selected.GetIndex())
-            return nullptr;
-    }
+    if (current && ShowsChannel(FindStripOfRect(screen, current->GetRect()), followed)) return nullptr;
     for (int i = 0; i < kMeterLVStrips; ++i) {
-        const CTargetChServer* strip = GetStripServer(screen, i);
-        if (strip->GetKind() != selected.GetKind() || strip->GetIndex() != selected.GetIndex()) continue;
+        if (!ShowsChannel(GetStripServer(screen, i), followed)) continue;
         const CHMIRect r = GetStripRect(screen, i);
         CHMIRect from(r.left, r.bottom - 1, r.right, r.bottom);
         if (current) {
@@ -159,6 +181,9 @@
     const CTargetChServer* strip = FindStripOfRect(this, cursor->GetRect());
     // The selected channel is never a DCA or a mute group.
     if (!strip || strip->IsNone() || strip->GetKind() == kTargetChDca || strip->GetKind() == kTargetChMute) return;
+    // The followed channel is the selected one already, or the partner standing in for it; selecting
+    // the partner would replace the channel the user chose.
+    if (ShowsChannel(strip, GetFollowedChannel(*this))) return;
     gSelTargetCh->Select(strip->GetKind(), strip->GetIndex());
 }
 
